The declaration tests check the two papers mostly as built in memory, yet the program also saves them as rich text. Only one hand-written line goes through saving and loading, so a consent or release that lost text in the file would pass. The consent cases leave out a minor who refuses, and the signing text is checked for one moment only. Please cover the saved form of both papers, including typed rich text syntax, accented letters and line breaks. Also cover consent and operator in every combination at ages 17 and 18, a named teaching organisation, and further signing moments.

The header comment says what these tests do with rich text today: the last test leaves the builders aside and takes one line with control words through saving and loading. The built papers themselves never go through the file in the places I am about to change. The checks at the end of the consent loop and of the release test look at the vectors which the builders return, and they stop there.

That leaves a real gap, because the program shows these lines in a preview, saves them as rich text and prints them. A defect that appears only when a full paper is written would not be noticed by index checks on the vector. Lost indentation in a heading or a damaged accented letter in a clause are examples.

The direct remedy is to save each built paper, load it again and compare the paragraphs. I want this in the fixture, because the consent loop, both releases and the new syntax cases all need the same steps. SavedAndLoaded writes to a scratch path, expects both the save and the load to succeed, and returns the paragraphs. If the load fails, the list stays empty and the comparison fails as well.

The expected side cannot simply be the builder's vector. The rich text header states that a line break inside a line is written as a paragraph end, and a consent notice probably contains such breaks. The helper Paragraphs therefore joins the lines with CRLF and splits them again with vcl::SplitLines, which treats CRLF, LF and a bare CR as line ends. Replacing the line breaks by hand in the test would only repeat that splitting rule.

Because the expected value comes from another library function, I also want one literal check of the rule. For a paper with the single line "Informativa\n\nTesto", comparing with the input vector would be wrong, since it has one entry. The new check expects exactly three paragraphs: "Informativa", an empty one and "Testo". With that fixed, the comparison of whole papers rests on something a reader can verify directly.

Closing blank lines need a decision. The release ends in an empty string, as certified.back() shows, and so does an adult's consent. The header says that text after the last \par counts as a paragraph only when it is not empty, and it does not spell out whether the writer ends the final line with \par. I remove closing blanks from both sides, because they carry no text on the paper. Blank lines in the middle are still compared, and the existing checks on the built vectors still pin the closing blank itself.

The consent table has four cases: age 17 with consent, age 18 with consent for both values of the research flag, and age 40 refusing. A minor who refuses is missing, although that combination joins the guardian's signature with a paper without notices. The loop already computes its expectations from age, consent and notice count, so it can take more rows without new logic. I list all four combinations at 17 and at 18 and keep the case at 40.

For example, Case{17, false, true, 0} is not tried today. With it in the table, the existing branch for a minor requires afterNotices + 4 lines with the guardian's line last, while Case{18, false, true, 0} requires afterNotices + 3. The comment above the table says that the last case refuses consent. That would be misleading once several rows refuse, so it has to be reworded.

The signing text has a single example, 4 July 2010 at 09:05:00, and it sits at the top of the consent test although both papers use the text. I prefer to give it a test of its own and keep the existing check there unchanged. Its seconds are zero, so this example cannot tell dropping the seconds from rounding them. The input "2010-12-31 23-59-59" can: it must give " Data 31-12-2010 Ora 23:59", and rounding would move it to the next day and year. Midnight and a leap day with single-digit hour and minute values complete the set.

In the release test, field 123 is empty, and the student's first clause therefore keeps two blanks after "didattica". That shows where the value belongs, but not that a value really appears there. I copy the inputs, set the field to "ESEMPIO" and expect "didattica ESEMPIO per ottenere" in the clause. Working on a copy matters, because the certified release is built from the same variable a few lines later and should still start from an empty field.

Typed rich text syntax should also pass through a builder, not only through a line made by hand. I put "Via {Roma} \par 1" in the address and "Geometra \'e0 {\b" in the profession. The built lines must hold these values as typed, since escaping is the job of the file writer; a builder that escaped too would leave doubled backslashes on the paper. The saved paper must then give the same paragraphs. I leave the diver's name alone here, because the last test already puts such syntax around a name.

One more test takes short lines on which an escape could go wrong: a lone opening brace, a lone closing brace, a single backslash, a typed \'e0, a typed \u233?, leading blanks, an empty line and accented letters. Unbalanced braces are useful because an unescaped one would change the group structure for everything after it. The last entry is a plain "5", so the removal of closing blanks cannot hide a lost line.

The same test reads the saved bytes. The rich text header promises a rich text document in 7-bit text, with bytes from 0x80 written as \'hh. A round trip alone cannot show this, because a writer and a reader could agree on raw high bytes. I therefore check vcl::IsRtf on the contents and count the bytes from 0x80, which must be zero although the lines contain "É" and "à".

I leave out what I cannot derive from the existing checks and the headers. The third dive centre's wording and the exact place of the mailboxes in the notices are two such things, and guessing legal text would make the tests fragile. The existing checks all stay, the last test remains as it is, and the header comment needs a new closing sentence because the builders' papers now also go through the file.

@@ -2,8 +2,9 @@
  * Checks the Italian text of two signed papers, the personal data consent and the guided dive
  * release. The fixture supplies one set of diver fields, each test changes a few of them, and the
  * builders return a list of strings, so expectations address lines by index. Both papers carry the
- * text of SigningDateTimeText in their signature lines. The last test leaves the builders aside
- * and takes a line with rich text control words through saving and loading.
+ * text of SigningDateTimeText in their signature lines. The program saves the papers as rich text,
+ * so they are also saved and loaded again here and must keep their paragraphs. The last two tests
+ * leave the builders aside and do the same with lines that hold rich text syntax.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         in.SigningText = printing::SigningDateTimeText("2010-07-04 09-05-00");
         return in;
     }
+    // Closing blank lines carry no text, so the comparison of saved papers leaves them out.
+    static std::vector<std::string> WithoutClosingBlanks(std::vector<std::string> lines) {
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+    // The paragraphs a saved paper should have: a line break inside a line starts a new one.
+    static std::vector<std::string> Paragraphs(const std::vector<std::string>& paper) {
+        std::string text;
+        for (const std::string& line : paper)
+            text += line + "\r\n";
+        return WithoutClosingBlanks(vcl::SplitLines(text));
+    }
+    // The paragraphs a paper really has after it was saved as rich text and loaded again.
+    std::vector<std::string> SavedAndLoaded(const std::vector<std::string>& paper) const {
+        vcl::TStringList lines;
+        for (const std::string& line : paper)
+            lines.Add(line);
+        const std::string path = Scratch("Testo in stampa.rtf");
+        vcl::TStringList back;
+        EXPECT_TRUE(vcl::SaveRtfFile(path, lines));
+        EXPECT_TRUE(vcl::LoadRtfFile(path, back));
+        return WithoutClosingBlanks(back.Lines());
+    }
     // The size check must come first: with a shorter text the unsigned subtraction would wrap
     // round and compare() would throw out_of_range.
     static bool EndsWith(const std::string& text, const std::string& end) {
@@ -49,10 +74,17 @@
 
 }  // namespace
 
-TEST_F(DeclarationsTest, ConsentDeclarationFollowsAgeConsentAndTheResearchOperator) {
+TEST_F(DeclarationsTest, SigningTextTurnsTheDateAndDropsTheSeconds) {
     // The date turns from year-month-day to day-month-year and the seconds are dropped; the
     // leading blank separates it from the signature line in front of it.
     EXPECT_EQ(printing::SigningDateTimeText("2010-07-04 09-05-00"), " Data 04-07-2010 Ora 09:05");
+    // Midnight keeps its zeros, and 59 seconds round nothing up, not even at the end of a year.
+    EXPECT_EQ(printing::SigningDateTimeText("2011-01-02 00-00-00"), " Data 02-01-2011 Ora 00:00");
+    EXPECT_EQ(printing::SigningDateTimeText("2012-02-29 08-07-59"), " Data 29-02-2012 Ora 08:07");
+    EXPECT_EQ(printing::SigningDateTimeText("2010-12-31 23-59-59"), " Data 31-12-2010 Ora 23:59");
+}
+
+TEST_F(DeclarationsTest, ConsentDeclarationFollowsAgeConsentAndTheResearchOperator) {
     const std::string signature = "FIRMA " + std::string(63, '_') + " Data 04-07-2010 Ora 09:05";
     const std::string guardian =
         "FIRMA del PADRE (o chi ne fa le veci)" + std::string(39, '_') + " Data 04-07-2010 Ora 09:05";
@@ -62,10 +94,20 @@
         bool research;
         std::size_t notices;  // notice lines after the declaration
     };
-    // Ages 17 and 18 stand on either side of the guardian's signature; the last case refuses
-    // consent, which removes the notices altogether.
-    for (const Case& c :
-         {Case{17, true, true, 3}, Case{18, true, true, 3}, Case{18, true, false, 5}, Case{40, false, false, 0}}) {
+    // Ages 17 and 18 stand on either side of the guardian's signature and take every combination
+    // of consent and operator. Refusing consent removes the notices altogether, whoever the
+    // operator works for, but not the guardian's signature.
+    for (const Case& c : {
+             Case{17, true, true, 3},
+             Case{17, true, false, 5},
+             Case{17, false, true, 0},
+             Case{17, false, false, 0},
+             Case{18, true, true, 3},
+             Case{18, true, false, 5},
+             Case{18, false, true, 0},
+             Case{18, false, false, 0},
+             Case{40, false, false, 0},
+         }) {
         SCOPED_TRACE(std::to_string(c.age) + " " + std::to_string(c.consent) + " " + std::to_string(c.research));
         printing::DeclarationSettings settings;
         settings.ResearchOperator = c.research;
@@ -115,6 +157,7 @@
         } else {
             EXPECT_EQ(lines.size(), afterNotices + 3);
         }
+        EXPECT_EQ(SavedAndLoaded(lines), Paragraphs(lines));
     }
 }
 
@@ -139,6 +182,16 @@
               "2. Dichiaro altresì di non aver effettuato ulteriori immersioni con persone diverse dal "
               "personale del Centro Sub Ésempio nelle scorse 48 ore e di essere rimasto/a entro i 600 mt "
               "di quota altimetrica s.l.m. nelle precedenti 48 ore.");
+
+    EXPECT_EQ(SavedAndLoaded(student), Paragraphs(student));
+
+    // A named organisation stands between the two blanks. The copy keeps field 123 empty for the
+    // release below.
+    DeclarationInputs named = in;
+    named.Fields[123] = "ESEMPIO";
+    EXPECT_EQ(printing::BuildGuidedDiveRelease(named, 1)[11],
+              "1. Dichiaro di frequentare attualmente in qualità di ALLIEVO un corso dell'organizzazione "
+              "didattica ESEMPIO per ottenere l'abilitazione alle immersioni subacquee.");
 
     in.Fields[20] = "Allievo";
     // Fields 21 and 22 are filled for the second release only, and its second clause quotes them
@@ -165,6 +218,42 @@
     ASSERT_GE(certified.size(), 3u);
     EXPECT_EQ(certified[certified.size() - 2], signature);
     EXPECT_EQ(certified.back(), "");
+    EXPECT_EQ(SavedAndLoaded(certified), Paragraphs(certified));
+}
+
+TEST_F(DeclarationsTest, TypedRichTextSyntaxPassesThroughTheBuilderAndTheFile) {
+    DeclarationInputs in = Inputs(17);
+    in.Fields[8] = "Via {Roma} \\par 1";
+    in.Fields[122] = "Geometra \\'e0 {\\b";
+    const std::vector<std::string> lines = printing::BuildConsentDeclaration(in, printing::DeclarationSettings{});
+    // The builder puts the values in as typed: escaping them is left to the writing of the file.
+    ASSERT_GE(lines.size(), 11u);
+    EXPECT_EQ(lines[3], "Indirizzo Via {Roma} \\par 1 56100 Pisa_PI ITALIA,");
+    EXPECT_EQ(lines[5], "Professione Geometra \\'e0 {\\b, luogo e data di nascita Pisa il 31-05-1970,");
+    EXPECT_EQ(SavedAndLoaded(lines), Paragraphs(lines));
+}
+
+TEST_F(DeclarationsTest, SavedLinesAreSevenBitRichTextAndComeBackAsParagraphs) {
+    // A brace without its partner would change the grouping of all that follows it, and the typed
+    // \'e0 and \u233? would come back as letters if their backslash were not escaped.
+    const std::vector<std::string> typed = {
+        "      Centro Sub Ésempio", "", "{", "}", "\\", "\\'e0", "\\u233?", "in qualità di ALLIEVO", "5",
+    };
+    EXPECT_EQ(SavedAndLoaded(typed), typed);
+    // The round trip alone would also pass with raw accented bytes in the file.
+    const std::string saved = ReadText(Scratch("Testo in stampa.rtf"));
+    EXPECT_TRUE(vcl::IsRtf(saved));
+    std::size_t highBytes = 0;
+    for (const unsigned char c : saved) {
+        if (c >= 0x80)
+            ++highBytes;
+    }
+    EXPECT_EQ(highBytes, 0u);
+
+    // Written out in full, since the papers above are compared through the splitting of lines.
+    const std::vector<std::string> notice = {"Informativa\n\nTesto"};
+    const std::vector<std::string> paragraphs = {"Informativa", "", "Testo"};
+    EXPECT_EQ(SavedAndLoaded(notice), paragraphs);
 }
 
 TEST_F(DeclarationsTest, DiverValuesInTheSavedRichTextStayText) {
